The upgrade panel tests repeat their setup and cleanup. Both table-driven tests write out how the player's record is filled before a case, and how the room, panel and player are discarded after it. The two rewarded-video tests begin with the same six statements. The analytics test also works out an event name by searching its expected line from a fixed character position. Please state each of these steps once, so that a new case needs only its own data and the copies cannot drift apart. Every existing check has to stay as strict as it is now.

The repetition is in three places, and each kind needs its own answer. The two tests that loop over a table fill the player's record, build a panel, check it and then throw everything away. The two video tests share an opening that ends with the video being shown. The analytics test does string arithmetic to find the part of its expected line that it filters by.

I start with the cleanup, because a mistake there does the most harm. Both loops destroy `room`, destroy the canvas through the button's parent, run one frame and assign a new `UserData()` to the record. The frame is needed because destruction is deferred to the end of the frame. If one copy lost that step, the next case would build its room while the old one was still being released, and the failure would show up in the wrong case.

The two copies already differ. The analytics loop also clears the journal, and the refresh loop does not. Only one of them explains why the parent is destroyed and why a frame follows. A single `ClearPanel` that takes the button can hold the full sequence together with that explanation. I keep `journal.clear()` in it, since the analytics loop does that today. For the refresh loop this is harmless, because `BuildPanel` clears the journal for the next case anyway.

`ClearPanel` resets the player with `User::data() = UserData()`. The refresh loop now does this through a reference named `user`, which it takes at the top of the loop body and uses again at the bottom, with a comment to explain the link. Assigning through `User::data()` directly reaches the same record, so the long-lived reference and its comment are no longer needed.

The setup half is the choice of which list to fill. The refresh loop uses a conditional on the button type to pick `unlocked_decors` or `unlocked_frames`. The analytics table avoids that choice by giving every row two lists, one of which is always empty. `BuildPanelFor` takes the type, the owned ids and the coins, makes the choice once and then calls `BuildPanel`. It also fixes the order: the record has to be filled before the panel is built, and the helper guarantees that.

I considered giving `BuildPanel` itself these two parameters. That would change how every test calls it, including those that set a single field and gain nothing from the change. A separate function that wraps `BuildPanel` leaves those calls alone and still lets both tables pass plain data.

Take the refresh row for frames with `{1}` owned and 10 coins. At present the conditional compares the type with "UpgradeDecorButton", finds it different, and assigns `{1}` to `unlocked_frames` and 10 to `money`. `BuildPanelFor` makes the same comparison on the same values and stores the same result. The type arrives as a `const std::string&`, so the explicit conversion in the loop is no longer needed.

There is one small difference in the analytics test. Today its second row assigns an empty list to `unlocked_decors` as well as `{1}` to `unlocked_frames`. With the helper, only the list the button sells is written, and the other keeps what `ClearPanel` left there. That is a new player's list, so the frame row should not be able to see the decorations from the row before it. The comment on `BuildPanelFor` says that the other list is left alone.

The video tests come next. Both set 150 coins, build the frame button, prepare a video, tap and expect exactly one "show rewarded" call. `TapForVideo` does all of this, including the expectation. I pass the coin count in and do not bury 150 inside the helper. Both tests probably compare the final money with that same number, and a reader should find it in the test. The comment about the first frame costing 250 also stays in the test, since it explains the argument.

The risk in moving an `ASSERT_TRUE` into a helper is that a fatal failure returns only from the helper. If the panel did not build, `TapForVideo` would stop before `VideoReady`, `fake` would still be null, and the test would go on to `AnswerVideo`, which uses `fake` without a check. The result would be a crash and not a readable failure. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment asks for that wrapper, so the next test to use it gets it right.

The journal keeps its meaning across this move. `VideoReady` clears it before the tap, and nothing clears it after the tap, so anything the tap writes is still there for the checks that follow. The first thing the watched-video test does after the helper is check that no frame is unlocked before the answer, and that check stays in the test because it belongs to that scenario alone.

The last piece is the event name. For "analytics upgrade_decor upgrade_decor=4" the present code searches for a space from position 10, finds it at 23, and filters the journal by "analytics upgrade_decor". That is correct, but it needs four lines of comment to justify the number 10. If the row holds the event name "upgrade_decor" and the id 4 separately, the prefix is a plain concatenation, and so is the full line. The text being compared is the same, character for character. The frame row likewise still expects "analytics upgrade_frame upgrade_frame=2".

I also thought of filtering by the shorter prefix "analytics upgrade", which needs no per-row name at all. That would be a stricter check, since it would also reject any other event whose name starts that way, and I have not confirmed that there is none. A clean-up should not bring in a new expectation, so I keep the exact prefix. An event with a wrong id is still caught: it matches the prefix and then fails the comparison with the whole list.

No new tests are called for, because the existing ones exercise every helper. The refresh rows cover `BuildPanelFor` for both button types, both tables run `ClearPanel` between cases, and the video tests cover both outcomes after `TapForVideo`. The comment above the fixture describes the order in which a test calls its helpers, so it has to mention the new ones and say which two of them clear the journal.

@@ -19,9 +19,9 @@
 constexpr const char* COIN_SPRITE = "Sprites/UI/Paw";    // 64 x 64
 constexpr const char* VIDEO_SPRITE = "Sprites/UI/Badge"; // 112 x 112
 
-// Each test fills User::data() first, then calls BuildPanel, and calls VideoReady only when the
-// tap is to end in a video. Both helpers clear the journal, so a test sees only the lines written
-// after its setup.
+// A test fills User::data() first and then calls BuildPanel, or has BuildPanelFor do both. When the
+// tap is to end in a video, TapForVideo does the whole setup and the tap. BuildPanel and VideoReady
+// clear the journal, so a test sees only the lines written after them.
 class Upgrade : public ItemsFixture {
 protected:
     // Gives the scene JSON of one UI object. The components come in by value, so putting the rect
@@ -109,6 +109,35 @@
         fake->Notifications().onRewardedHidden(MaxManager::rewardedAdUnitId, {});
         Seconds(MaxManager::LATE_REWARD_WAIT + 0.5);
     }
+    // Builds the panel for a player with this many coins who owns the given items of the kind the
+    // button sells. The list of the other kind is left as it is.
+    UpgradeButton* BuildPanelFor(const std::string& type, const std::vector<int>& owned, int money) {
+        UserData& user = User::data();
+        (type == "UpgradeDecorButton" ? user.unlocked_decors : user.unlocked_frames) = owned;
+        user.money = money;
+        return BuildPanel(type);
+    }
+    // Ends one case of a table: the room and the panel go and the player starts anew, so nothing of
+    // this case reaches the next.
+    void ClearPanel(UpgradeButton& button) {
+        engine->Destroy(room);
+        // The parent is the canvas, so the coin counter goes together with the button. The frame
+        // after it lets the removal happen before the next case builds a new room and panel.
+        engine->Destroy(button.Object().Parent());
+        Frames(1);
+        journal.clear();
+        User::data() = UserData();
+    }
+    // Taps the frame button with a video loaded, as a player who owns no frame and has too few
+    // coins for the first, and checks that the video is shown; AnswerVideo then ends it. A failed
+    // build leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TapForVideo(int money) {
+        UpgradeButton* button = BuildPanelFor("UpgradeFrameButton", {}, money);
+        ASSERT_TRUE(button);
+        VideoReady();
+        button->OnButtonTap();
+        EXPECT_EQ(fake->Count("show rewarded"), 1u);
+    }
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : journal)
@@ -158,12 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A reference to the live user data, so the assignment at the end of the loop resets the
-        // player for the next case.
-        UserData& user = User::data();
-        (std::string(c.type) == "UpgradeDecorButton" ? user.unlocked_decors : user.unlocked_frames) = c.owned;
-        user.money = c.money;
-        UpgradeButton* button = BuildPanel(c.type);
+        UpgradeButton* button = BuildPanelFor(c.type, c.owned, c.money);
         ASSERT_TRUE(button);
         wag::SceneObject& o = button->Object();
         button->Refresh();
@@ -182,12 +206,7 @@
             EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, c.scale);
             EXPECT_EQ(icon.GetComponent<wag::RectTransform>()->m_SizeDelta, glm::vec2(float(c.size)));
         }
-        engine->Destroy(room);
-        // The parent is the canvas, so the coin counter goes together with the button. The frame
-        // after it lets the removal happen before the next case builds a new room and panel.
-        engine->Destroy(o.Parent());
-        Frames(1);
-        user = UserData();
+        ClearPanel(*button);
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -216,12 +235,7 @@
 // Short of coins the tap asks for a video; closed before its reward, nothing is given.
 TEST_F(Upgrade, VideoClosedBeforeItsRewardGivesNothing) {
     // The first frame costs 250, so 150 coins are too few and the tap takes the video path.
-    User::data().money = 150;
-    UpgradeButton* button = BuildPanel("UpgradeFrameButton");
-    ASSERT_TRUE(button);
-    VideoReady();
-    button->OnButtonTap();
-    EXPECT_EQ(fake->Count("show rewarded"), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(150));
     AnswerVideo(false);
     const UserData& user = User::data();
     EXPECT_EQ(user.money, 150);
@@ -240,12 +254,7 @@
 
 // Watched to its reward, the upgrade is given free, counted and told to analytics.
 TEST_F(Upgrade, WatchedVideoGivesTheUpgradeForNoCoins) {
-    User::data().money = 150;
-    UpgradeButton* button = BuildPanel("UpgradeFrameButton");
-    ASSERT_TRUE(button);
-    VideoReady();
-    button->OnButtonTap();
-    EXPECT_EQ(fake->Count("show rewarded"), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(150));
     EXPECT_TRUE(User::data().unlocked_frames.empty()) << "nothing before the answer";
     AnswerVideo(true);
     const UserData& user = User::data();
@@ -266,35 +275,26 @@
 TEST_F(Upgrade, AnalyticsEventCarriesTheIdJustUnlocked) {
     struct Case {
         const char* type;
-        std::vector<int> decors, frames;
-        std::string line;
+        std::vector<int> owned;
+        std::string event; // also the name of the event's one parameter
+        int id;            // the one the tap unlocks
     };
     const Case cases[] = {
-        {"UpgradeDecorButton", {1, 2, 3}, {}, "analytics upgrade_decor upgrade_decor=4"},
-        {"UpgradeFrameButton", {}, {1}, "analytics upgrade_frame upgrade_frame=2"},
+        {"UpgradeDecorButton", {1, 2, 3}, "upgrade_decor", 4},
+        {"UpgradeFrameButton", {1}, "upgrade_frame", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        UserData& user = User::data();
-        user.unlocked_decors = c.decors;
-        user.unlocked_frames = c.frames;
         // Enough coins for either upgrade, so the tap buys at once and no video has to be set up.
-        user.money = 100000;
-        UpgradeButton* button = BuildPanel(c.type);
+        UpgradeButton* button = BuildPanelFor(c.type, c.owned, 100000);
         ASSERT_TRUE(button);
         button->OnButtonTap();
         Frames(3); // app events go out once the service is up
-        // Cuts the line down to the event name. "analytics" fills positions 0 to 8 and its space
-        // is at 9, so a search from 10 finds the second space: for the first case that is 23,
-        // which leaves "analytics upgrade_decor". An event with a wrong id still matches this
-        // prefix and fails the comparison below.
-        const std::string prefix = c.line.substr(0, c.line.find(' ', 10));
-        EXPECT_EQ(Lines(prefix), std::vector<std::string>{c.line});
-        engine->Destroy(room);
-        engine->Destroy(button->Object().Parent());
-        Frames(1);
-        journal.clear();
-        user = UserData();
+        // An event with a wrong id still matches this prefix and fails the comparison below.
+        const std::string prefix = "analytics " + c.event;
+        const std::string line = prefix + " " + c.event + "=" + std::to_string(c.id);
+        EXPECT_EQ(Lines(prefix), std::vector<std::string>{line});
+        ClearPanel(*button);
     }
 }
 
